When the server's follow-list reply has been stored and there is no stored channel tree, the footprint merge has the package's own follow list mapped. That mapping replaces the kept reply body and the stored keywords, and hands the package's shops to the shop table, so the user's follows give way to the bundled ones. In that situation the package's list should supply its channels and nothing else, even for a part the reply did not carry. Mapping the package's list outside such a merge must work as it does today, and so must a server reply that arrives during one.

parserJsonFromData serves two sources, the server's reply and the follow list carried by the package, and it treats them alike. For any storable body it writes the text to "UserAllFollow" in the library folder, hands the "shop" list to insertShopArray, archives the "channel" list, and stores or deletes the keywords. If m_refreshFoot is set, it then calls updateFootMarkArray and finally posts "refreshShowList".

The trouble is that these two uses can nest. The merge collects the followed channels, and ChannelManager maps the package's list through jsonWithLocalData when it has no stored tree. The present code knows this: m_refreshFoot is cleared before the merge so that the inner mapping does not merge again. Clearing the flag prevents the second merge, but it does nothing for the stores. The inner call runs the same storing code as the outer one, after the outer one has finished storing.

Take the reply {"errno": 0, "data": {"shop": [{"shop_id": 7, "shop_name": "A"}], "keywords": []}} with no stored tree, and suppose the package's list has shop 900, the keyword "tea" and some channels. Today the outer call writes the reply body, stores shop 7 and clears the keywords. The merge then has the package's list mapped, so "UserAllFollow" holds the package's text, insertShopArray receives shop 900, and "tea" becomes a stored keyword. m_tmpArray also ends up with shop 900. With the new lines the inner call archives the channels only. The file keeps the reply, the last list given to insertShopArray is the one with shop 7, and the keywords stay cleared.

A second input shows that the reply need not carry a shop list for this to go wrong. With {"errno": 0, "data": {"channel": "none"}} the "channel" value is no array, so it is skipped, and the missing "keywords" delete the stored keywords. Without a stored tree, the package's keywords are back a moment later. The reverse is possible too: if the package's list had no "keywords", the inner call would delete the keywords the server had just sent. Under the new lines the reply's decision about keywords stands in both cases.

The damage probably reaches the footprints as well. The merge reads the keyword file, and it reads the followed shops alongside the channels. If it asks for the channels first, the shops and keywords it reads next are already the package's. Keeping the inner mapping away from those stores removes that possibility whatever order the merge uses.

What the inner call needs to know is that it runs inside the merge of a list that has just been stored. I record that in a thread-local flag, mergingStoredList, which a small scope class, StoredListMerge, sets and restores. The class declaration lives in a header that I want to leave alone, and the fact matters only in this file, so a file-local flag fits better than a new member. Restoring it in a destructor means that an exception thrown out of the merge cannot leave the flag set for later mappings.

One alternative is to have jsonWithLocalData do nothing during the merge. That would protect the stores, but ChannelManager relies on the call to obtain a tree, so the merge would go without channels. Another is to call getChannelData before storing the reply, so that the package's list goes in first and is then overwritten. That helps less: shops from the package would remain whenever the reply has no "shop" list, and m_refreshFoot is still set at that point, so the inner mapping would run a merge of its own. Limiting what the inner mapping stores is the narrower answer.

The condition also looks at m_refreshFoot. requestDidFinishLoading sets it before mapping, while the merge runs with it cleared. If an observer of the inner notification were to hand in another server reply synchronously, the flag would be set again, channelsOnly would be false, and that reply would be stored whole. Without that part of the condition, a real reply could lose its shops and keywords merely because of when it came.

The mark is set only when the current body was actually stored, which is what listStored tracks. A truncated body skips the stores but still reaches the merge, and there is then no new list to protect. In that case a package mapping during the merge stores everything, as it does now. StoredListMerge keeps a mark that is already set, so an unreadable body arriving inside a protected merge does not lift the protection.

There is one difference for a part that the reply leaves out. If it has no "shop" list and no tree is stored, the package's shops currently reach the table through the inner call. Afterwards they do not, which agrees with the existing comment that such a reply leaves the shop table alone. Mapping the package's list on its own, as the app delegate does, still fills the stores in full, because no merge is in progress. The "channel" block itself needs no change, since both kinds of mapping use it.

I leave the notification as it is. The inner mapping still posts "refreshShowList", and the outer one posts again after the merge. The inner post comes before the merge is complete, but the outer one follows it, so a screen that reloads on the later post finds the final state. The scope object is destroyed at the end of the merge block, so the mark is already gone when the outer post goes out.

A test should start without a stored channel tree, send a reply that has shops and keywords but no "channel" list, and compare the kept body, tmpArray() and the stored keywords with the reply, while the channel tree comes from the package. A second case should send the "channel": "none" reply and expect no stored keywords. A third should call jsonWithLocalData afterwards, outside any merge, and find the package's shops and keywords stored, which proves that the mark does not outlive the merge.

@@ -66,6 +66,26 @@
     return data;
 }
 
+// Set on this thread while the footprint merge of a follow list that was just stored runs.
+thread_local bool mergingStoredList = false;
+
+// Marks the footprint merge for its scope. The merge asks for the channel tree, and without a
+// stored one the package's follow list is mapped in the middle of it. The mark tells that mapping
+// to fill in the channels and to leave the rest of the list just stored alone.
+class StoredListMerge {
+public:
+    // A merge after a body that stored nothing sets no mark, but keeps one that is already set.
+    explicit StoredListMerge(bool listStored) : m_before(mergingStoredList) {
+        mergingStoredList = m_before || listStored;
+    }
+    ~StoredListMerge() { mergingStoredList = m_before; }
+    StoredListMerge(const StoredListMerge&) = delete;
+    StoredListMerge& operator=(const StoredListMerge&) = delete;
+
+private:
+    bool m_before;
+};
+
 } // namespace
 
 void MMJsonPaserManager::requestDidFinishLoading(std::string_view body) {
@@ -78,12 +98,17 @@
 
 void MMJsonPaserManager::jsonWithLocalData() {
     // A package file that cannot be read is passed on as an empty body, so the mapping call still
-    // takes place.
+    // takes place. During the footprint merge of a list that was just stored, that call stores the
+    // package's channels and nothing else.
     std::optional<std::string> body = kit::readFile(kit::AppContext::current().folders().resource("UserAllFollow"));
     parserJsonFromData(body.value_or(std::string()));
 }
 
 void MMJsonPaserManager::parserJsonFromData(std::string_view body) {
+    // The merge runs with m_refreshFoot cleared. If it is set here, a server reply came in during
+    // the merge, and a server reply is always stored whole.
+    const bool channelsOnly = mergingStoredList && !m_refreshFoot;
+    bool listStored = false;
     std::optional<kit::Value> reply = jsonReplyFromData(body);
     // A body that does not read as a JSON object skips the stores but still reaches the merge and
     // the notification below. Only an object that storableFollowList turns down leaves early.
@@ -92,25 +117,30 @@
         if (!data) {
             return;
         }
-        // The body is kept exactly as received, and before its parts are mapped, under the name
-        // the package's own list has.
-        kit::writeFileAtomically(storeLibraryPath() / "UserAllFollow", body);
-        // A reply without a "shop" list leaves the shop table alone, and the same goes for
-        // "channel"; an empty list is still handed on.
-        if (const kit::Value* shops = kit::member(*data, "shop"); shops && shops->is_array()) {
-            MMDBManager::sharedManager()->insertShopArray(jsonPaserShopsWithShopArray(*shops));
+        if (!channelsOnly) {
+            // The body is kept exactly as received, and before its parts are mapped, under the
+            // name the package's own list has.
+            kit::writeFileAtomically(storeLibraryPath() / "UserAllFollow", body);
+            // A reply without a "shop" list leaves the shop table alone, and the same goes for
+            // "channel" below; an empty list is still handed on.
+            if (const kit::Value* shops = kit::member(*data, "shop"); shops && shops->is_array()) {
+                MMDBManager::sharedManager()->insertShopArray(jsonPaserShopsWithShopArray(*shops));
+            }
         }
         if (const kit::Value* channels = kit::member(*data, "channel"); channels && channels->is_array()) {
             std::shared_ptr<ChannelManager> manager = ChannelManager::sharedManager();
             manager->keyedArchiverChannelArray(manager->jsonPaserChannelsWithChannelArray(*channels));
         }
-        std::shared_ptr<MonitorManager> monitor = MonitorManager::sharedManager();
-        if (const kit::Value* keywords = kit::member(*data, "keywords"); keywords && keywords->is_array()) {
-            monitor->keyedArchiverKwArray(monitor->jsonPaserUserMonitorFromMonitorArray(*keywords));
-        } else {
-            // Unlike shops and channels, a missing keyword list is not skipped: the null list
-            // deletes the stored keywords.
-            monitor->keyedArchiverKwArray(nullptr);
+        if (!channelsOnly) {
+            std::shared_ptr<MonitorManager> monitor = MonitorManager::sharedManager();
+            if (const kit::Value* keywords = kit::member(*data, "keywords"); keywords && keywords->is_array()) {
+                monitor->keyedArchiverKwArray(monitor->jsonPaserUserMonitorFromMonitorArray(*keywords));
+            } else {
+                // Unlike shops and channels, a missing keyword list is not skipped: the null list
+                // deletes the stored keywords.
+                monitor->keyedArchiverKwArray(nullptr);
+            }
+            listStored = true;
         }
     }
     if (m_refreshFoot) {
@@ -119,6 +149,8 @@
         m_refreshFoot = false;
         // Runs after the stores above are written, since the footprint list reads the keyword file
         // and would otherwise merge the previous keywords.
+        // The package's list, if the merge has it mapped, must not replace what was stored above.
+        StoredListMerge merge(listStored);
         UserBrowseCache::shareUserBrowseCache()->updateFootMarkArray();
     }
     // Posted last, so whoever reloads on it finds the new stores and the merged footprints.
